The Begin/End/Skip prompt's report repeats the begin, end and skip the host uses, but leaves the reader to work out what they select. A range of 1 to 250 every 5 never reaches 250, and a begin above the end selects nothing, yet both reports look like any other. After the prompt closes, on OK or Cancel, the report should also say how many indices the host's range covers and which is the last one read, and say so plainly when there is just one or none. The existing wording should stay, and the catalog's expected results should check the addition.

The report for this prompt prints the dialog's three values and then the session's three values, ending in "host reads indices %5 to %6 every %7". That is a faithful echo of the settings, but it does not say what they select. The skip is a stride, so the end is only an upper bound, and nothing in the sentence tells the reader whether the stride lands on it.

Two inputs show the gap. With begin 1, end 250 and skip 5, the present text ends in "host reads indices 1 to 250 every 5", although the stride goes 1, 6, 11 and so on up to 246 and passes over 250. With begin 50, end 5 and skip 5, it ends in "host reads indices 50 to 5 every 5", which reads like a normal range although no index satisfies it. The dialog is created with a minimum of 1 for each of the three values, but those are separate lower limits, so they probably do not stop a person from entering a begin above the end.

I want the report to state the outcome in parentheses after the existing words. For the first input it becomes "host reads indices 1 to 250 every 5 (50 indices, the last 246)", and for the second it becomes "host reads indices 50 to 5 every 5 (no indices)". The calculation is one integer division: the number of whole strides between begin and end is (250 - 1) / 5, which is 49. The count is one more than that, and the last index is 1 + 49 * 5.

I considered correcting the values instead, for example by lowering the end to the last index read or by swapping a reversed pair. That would change what the session keeps after OK, and the report exists to show what the person chose and what the host took. Describing the consequence leaves the stored numbers alone. Refusing a reversed range belongs in the dialog, whose values this code merely reads.

The description has to come from the session and not from the dialog. The session takes the dialog's values only when the result is Accepted, so after Cancel the two can differ, and the sentence being completed is about what the host reads. A small helper, indicesRead, that takes the session keeps this clear, and it fits beside the other functions that turn a value into report text, such as fontName.

The edge cases are few. When the begin equals the end, or the skip is larger than the distance between them, no whole stride fits, so the text names the single index: 7 to 9 every 5 gives "only index 7". A skip below 1 should not come from the dialog, given its minimum of 1, but the session's fields are plain values that any owner can set, and a skip of 0 would make the division undefined. I treat that case as "no indices", together with the reversed range. The multiplication cannot go past the end, because the strides were counted by dividing that same distance.

Position matters for compatibility. The catalog's fragments are the words that a report must lead to, and the host's exercise mode and the tests go through these entries, most likely by looking for the fragment inside the report. Since the new words follow "every %7", the old fragments would still be found. A check that compares the whole report to a fixed string would notice the longer text, so that is worth a search before merging. The report is plain English text with no translation call around it, and the new words follow suit.

For the tests, I extend the two fragments so that the catalog pins the arithmetic. The scripted OK answer of 5, 50 and 5 must report "(10 indices, the last 50)", and Cancel, which leaves the session at 1 to 100 every 1, must report "(100 indices, the last 100)". Both of those ranges land on their end, so a direct test of the uneven, single-index and reversed cases would be a useful later addition. The scripted answer itself stays at 5, 50 and 5, because other checks may rely on those numbers.

@@ -74,6 +74,24 @@
         said(QT_TRANSLATE_NOOP("PromptCatalog", "&Skip")), 1, 1, 1);
 }
 
+// What the session's index range comes to: "10 indices, the last 50", "only index 7" or
+// "no indices".
+QString indicesRead(HostSession const& session)
+{
+    // The dialog limits each value on its own, so the begin may lie above the end. A skip below 1
+    // can only come from the session's owner; it selects nothing either.
+    if (session.indexBegin > session.indexEnd || session.indexSkip < 1)
+        return QStringLiteral("no indices");
+    // Whole strides that fit between begin and end. The last one may stop short of the end: 1 to
+    // 250 every 5 ends at 246.
+    __int64 const strides = (session.indexEnd - session.indexBegin) / session.indexSkip;
+    if (strides == 0)
+        return QStringLiteral("only index %1").arg(session.indexBegin);
+    return QStringLiteral("%1 indices, the last %2")
+        .arg(strides + 1)
+        .arg(session.indexBegin + strides * session.indexSkip);
+}
+
 QString fontName(Font_e font)
 {
     // Faces outside the four named ones read as "typeface N".
@@ -254,17 +272,19 @@
                     session.indexSkip = dialog.value3();
                 }
                 // The report shows the dialog's values and the session's values side by side, so a
-                // Cancel shows them differing.
+                // Cancel shows them differing. The words in parentheses tell what the session's
+                // values select, which the end alone does not.
                 return QStringLiteral(
                            "Begin/End/Skip: %1; dialog holds %2/%3/%4, host reads indices %5 to %6 "
-                           "every %7")
+                           "every %7 (%8)")
                     .arg(finished(dialog))
                     .arg(dialog.value1())
                     .arg(dialog.value2())
                     .arg(dialog.value3())
                     .arg(session.indexBegin)
                     .arg(session.indexEnd)
-                    .arg(session.indexSkip);
+                    .arg(session.indexSkip)
+                    .arg(indicesRead(session));
             },
             [&session](QWidget& parent) -> QDialog* {
                 // These seeds only take effect when no dialog is live. They also change the
@@ -560,8 +580,8 @@
             QStringLiteral("Cancel; host's frame name is \"Frame 001\"")),
         scripted(
             enterThreeIntValuesEntry(session), [](A a) { return a.threeIntValues(5, 50, 5); },
-            QStringLiteral("host reads indices 5 to 50 every 5"),
-            QStringLiteral("host reads indices 1 to 100 every 1")),
+            QStringLiteral("host reads indices 5 to 50 every 5 (10 indices, the last 50)"),
+            QStringLiteral("host reads indices 1 to 100 every 1 (100 indices, the last 100)")),
         scripted(
             enterASCIICharacterEntry(session), [](A a) { return a.asciiCharacter("#", Font_Greek); },
             QStringLiteral("host draws \"#\" in Greek"), QStringLiteral("host draws \"*\" in base font")),
